The driver can only look forward: the camera offers the smoothed chase view and the car's fixed viewpoints, and neither is a quick glance at what follows the car. Please add a rear view that is shown while the B key is held, from in front of the car, whichever view is picked. On release, the picked view should be back at once, without the camera swinging round the car. A reset during the rear view must not turn the car around, and a B typed into the chat must not trigger it.

The end of onFrame chooses between two poses. Switch equal to 0 runs chaseView, and any other value runs fixedView. Both are persistent choices that the driver steps through with C, so neither serves as a glance. If a car happens to have a viewpoint that faces backwards, reaching it means cycling there and then cycling on until the old view returns, which is too slow while driving.

What I want is a view that lasts as long as a key is down and leaves the pick alone. So I do not model it as another value of Switch. That number doubles as an index into cameraSwitchView, and CameraSwitch, which the on-screen buttons also call, wraps it at the list size. An extra value would disturb both. The rear view instead covers the picked view, and pressing C meanwhile still moves the pick underneath.

For the pose itself, most of chaseView is reusable. It computes dir as the rotation applied to the back vector, and it frames and checks the eye from there. If the rotation looks toward the rear of the car, the same code puts the eye in front of the car, with the same framing and the same line-of-sight check from above the car. Only the pitch and yaw differ, so I branch there and share the rest.

The yaw is the car's yaw plus 180. The pitch needs more thought, because the chase view uses carEuler.x + Angle, and copying that would tilt the wrong way on a slope. Seen from the front, the car's pitch has the opposite sign, so the rear pitch is Angle minus the car's pitch.

Take a car climbing at 10 degrees. Its pitch reads back as 350, because Euler angles come back in the range from 0 to 360. With the default Angle of 20, the chase view aims for 370, which is 10 degrees down. The rear view takes deltaAngle from 0 to 350, which is -10, and gets 20 + 10 = 30 degrees down. That is right, since the road behind a climbing car falls away.

I also limit the rear pitch to 80 degrees either way. A car standing on its tail would otherwise push the pitch past vertical, and the yaw read back from the camera would then flip by half a turn. That matters because RestCar reads the camera's yaw, and a car on its tail is just the kind of car that a driver resets. The chase view's own target stays as it is.

RestCar is the part that is easy to miss. It sets the car level with the camera's yaw, so that the car faces the way the view looks. Suppose the car heads at 90 and the rear view is up: the camera's yaw is 270, and the present line would put the car at 270, facing back down the road. Adding 180 while the rear view is shown gives 450, which is 90 again. Without the rear view the added term is 0, so the bot's route driver, which calls RestCar too, gets the same heading as today.

The end of the view is the other difficulty. Both normal views start from the camera's own rotation: chaseView smooths away from camEuler, and fixedView eases toward its viewpoint. After a rear view the camera is about 180 degrees off, so the chase view would sweep round the side of the car, with a default smoothing time of 0.3 seconds. I therefore turn the camera straight to the picked view's resting rotation first. The smoothing then finds nothing left to do in that frame.

For the chase view, that also means setting xVelocity and yVelocity to 0. They hold whatever turn was in progress when B went down, and a stale value would nudge the view away from the angle it has just been given. For a fixed viewpoint it is enough to take over the viewpoint's drawn rotation.

Detecting the end needs care. The obvious test is keyUp, but a tap inside one frame counts as held and released in that same frame, so the next frame has no edge to react to. Focusing the chat while B is down also ends the view, since the car keys are then off, and no release comes at that moment. What counts is whether the pose now on the camera is a rear view, so I have to remember that from frame to frame.

That flag has no place in the class as declared, and I want to leave the header alone. A file-level variable is wrong, because several worlds can run in one process. A small component on the camera's object fits: it lives and dies with the camera, and it is only created when B is first used. RestCar can ask it as well, and gets the right answer before onFrame has processed the current frame's keys, because the flag describes the pose that is still in place.

In onFrame, the new step goes after the correction of Switch, so the settling code can index cameraSwitchView safely. The flag is updated first, then the camera is settled if the rear view has just ended, and then one of the two pose functions runs. If the target is missing for a while, onFrame probably returns before this point; the flag then stays set, and the camera is settled on the first frame that has a car again.

With B up and never pressed, the smoothing receives the same arguments as before, so the chase view does not change. I still have to check that no other code in the game uses B. On-screen controls get no button for this, because that would need a new operation in the header.

A test should hold B behind a level car at yaw 0 with the default settings and expect the camera about 5.9 m in front of the car at yaw 180, where the chase view stands the same distance behind. It should then release B and expect yaw 0 in the very next frame, and repeat this with a tap inside one frame and with a fixed viewpoint picked. Two more cases are worth pinning down: a reset with B held keeps the car's heading, and B does nothing while a text field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Once a frame the car's keys are handled, the dashboard and field of view are refreshed from the
  * car's controller, and the camera is posed by either the smoothed chase view or a fixed
- * viewpoint. Most on-screen operations just write input fields on the controller, which reads them
+ * viewpoint; while B is held, a rear view from in front of the car covers whichever is picked.
+ * Most on-screen operations just write input fields on the controller, which reads them
  * in its next physics step; the reset acts on the body directly. Switch picks the view and is
  * checked against the viewpoint list before it serves as an index. SetVehicle must run after
  * target changes, because the frame code renews the controller reference but not the body or the
@@ -33,12 +34,74 @@
 const vel::Color kRed{1, 0, 0, 1};
 const vel::Color kWhite{1, 1, 1, 1};
 
+// While this key is held, the camera looks at what is behind the car.
+constexpr vel::Key kRearViewKey = vel::Key::B;
+// Steepest pitch of the rear view, degrees. Short of vertical, so that the yaw read back from the
+// camera stays the one it was given.
+constexpr float kRearPitchLimit = 80.0f;
+
 // Speed as whole units for the dashboard; a broken simulation (inf, NaN) must not reach the cast.
 std::string speedDigits(float speed) {
     // Both comparisons are false for NaN, so the negated range catches it too; the limits stay
     // inside what a 32-bit int can hold.
     if (!(speed > -2.0e9f && speed < 2.0e9f)) return "0";
     return std::to_string(static_cast<int>(speed));
+}
+
+// Sits on the camera's object from the first use of the rear view on. The key alone cannot tell
+// when that view ends: a tap inside one frame is released in the very frame that shows the view,
+// and a text field taking the keyboard ends it without any release.
+class RearView : public vel::Component {
+public:
+    bool shown = false;  // the pose the camera has now is the rear view
+};
+
+bool rearViewShown(const vel::SceneObject& cam) {
+    const auto* rear = cam.get<RearView>();
+    return rear && rear->shown;
+}
+
+// Notes whether this frame shows the rear view; true when it has just ended.
+bool updateRearView(vel::SceneObject& cam, bool wanted) {
+    const bool before = rearViewShown(cam);
+    if (wanted != before) {
+        auto* rear = cam.get<RearView>();
+        if (!rear) rear = &cam.add<RearView>();
+        rear->shown = wanted;
+    }
+    return before && !wanted;
+}
+
+// Where a view of the car points, degrees; roll is always 0.
+struct ViewAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// The angles at which the chase view comes to rest behind the car.
+ViewAngles chaseAngles(vel::Vec3 carEuler, float tilt) { return {carEuler.x + tilt, carEuler.y}; }
+
+// The same view from the other end: the car's pitch counts the other way round, so on a climb the
+// camera looks further down, along the road behind the car.
+ViewAngles rearAngles(vel::Vec3 carEuler, float tilt) {
+    const float carPitch = vel::math::deltaAngle(0.0f, carEuler.x);
+    return {vel::math::clamp(tilt - carPitch, -kRearPitchLimit, kRearPitchLimit), carEuler.y + 180.0f};
+}
+
+// Turns the camera straight to the resting rotation of the picked view. Both views ease from the
+// rotation the camera has, so after a rear view they would swing it halfway round.
+void settleView(VehicleCamera& view) {
+    if (view.Switch > 0) {
+        const auto& viewpoint = view.cameraSwitchView[static_cast<size_t>(view.Switch - 1)];
+        view.object().setRotation(vel::DrawPose::of(*viewpoint).rotation);
+        return;
+    }
+    const vel::DrawPose car = vel::DrawPose::of(*view.target);
+    const ViewAngles rest = chaseAngles(car.rotation.eulerAngles(), view.Angle);
+    view.object().setRotation(vel::Quat::euler(rest.pitch, rest.yaw, 0.0f));
+    // Left over from before the rear view; they would push the view off its resting angles.
+    view.xVelocity = 0.0f;
+    view.yVelocity = 0.0f;
 }
 
 } // namespace
@@ -110,8 +173,10 @@
     if (!b) return;
     b->addForce(vel::Vec3::up() * kResetForce);
     // Pitch and roll become 0 and the yaw is the camera's, so the car is set level and facing the
-    // way the view looks.
-    b->moveRotation(vel::Quat::euler(0.0f, object().eulerAngles().y, 0.0f));
+    // way the view looks. The rear view looks against the car's heading, so there the yaw is
+    // turned back by half a circle and the car keeps its direction.
+    const float turnBack = rearViewShown(object()) ? 180.0f : 0.0f;
+    b->moveRotation(vel::Quat::euler(0.0f, object().eulerAngles().y + turnBack, 0.0f));
     restTime = kResetCooldown;
 }
 
@@ -165,7 +230,12 @@
         (Switch > 0 && !cameraSwitchView[static_cast<size_t>(Switch - 1)]))
         Switch = 0;
 
-    if (Switch == 0)
+    // The rear view leaves Switch alone, so the picked view returns when the key is let go. This
+    // comes after the check above, because settling uses Switch as an index.
+    const bool rear = keys && in.keyHeld(kRearViewKey);
+    if (updateRearView(object(), rear)) settleView(*this);
+
+    if (rear || Switch == 0)
         chaseView(dt);
     else
         fixedView(dt);
@@ -177,15 +247,22 @@
     // when frames and physics steps do not line up.
     const vel::DrawPose car = vel::DrawPose::of(*target);
     const vel::Vec3 carEuler = car.rotation.eulerAngles();
-    const vel::Vec3 camEuler = cam.eulerAngles();
-    // The two velocity fields carry the smoothing from frame to frame; roll is left at 0, so the
-    // horizon stays level when the car leans.
-    const float pitch = vel::math::smoothDampAngle(camEuler.x, carEuler.x + Angle, xVelocity, smooth, dt);
-    const float yaw = vel::math::smoothDampAngle(camEuler.y, carEuler.y, yVelocity, smooth, dt);
-    const vel::Quat rotation = vel::Quat::euler(pitch, yaw, 0.0f);
+    ViewAngles angles;
+    if (rearViewShown(cam)) {
+        // Taken at once: a glance back is over before a smoothed half turn would be.
+        angles = rearAngles(carEuler, Angle);
+    } else {
+        const vel::Vec3 camEuler = cam.eulerAngles();
+        const ViewAngles rest = chaseAngles(carEuler, Angle);
+        // The two velocity fields carry the smoothing from frame to frame.
+        angles.pitch = vel::math::smoothDampAngle(camEuler.x, rest.pitch, xVelocity, smooth, dt);
+        angles.yaw = vel::math::smoothDampAngle(camEuler.y, rest.yaw, yVelocity, smooth, dt);
+    }
+    // Roll is left at 0, so the horizon stays level when the car leans.
+    const vel::Quat rotation = vel::Quat::euler(angles.pitch, angles.yaw, 0.0f);
     const vel::Vec3 dir = rotation * vel::Vec3::back();
     // A close view is framed lower and from further behind the aim point, so that the car's
-    // tail sits above the dashboard instead of under it; the line of sight is still checked from
+    // near end sits above the dashboard instead of under it; the line of sight is still checked from
     // above the car to where the eye would stand.
     const float close = closeFraming();
     const vel::Vec3 origin = car.position + vel::Vec3(0.0f, height, 0.0f);
